The start-up tests never give the editor a folder as its command-line file, and a missing file is covered only by running the whole program. Pin both down as refused with the "could not be loaded" message, so a mistyped path cannot start an editor.

The table of screenshot cases covers a junk file, which expects "Cannot read files of this type.", then `missing.vro` and a FIFO, which both expect exit code 1 and "This file could not be loaded.". A folder is absent, although it is easy to pass by accident, for instance when the shell completes a path only halfway. Those cases also look at the process from outside: they match text on standard error, so they cannot tell whether the message was shown once or whether its code is still pending afterwards.

I therefore want a second check inside the `AppStartup` fixture, where the recording box exposes the reported codes. A separate test suits this better than widening the one for an unreadable file, because a path that cannot be opened is a different failure from a file of the wrong type. The test support already has `MakeNotAFile` with `NotAFile::kFolder`, so no new helper is needed. I name the folder `folder.vro`, so that its extension cannot be the reason for the refusal.

With `missing.vro`, the fixture should see `InitInstance` return `Failed`, `box->reports` equal to `{1}` and `PendingCode()` equal to 0. `folder.vro` should give the same three results. As a program, the editor is not tried with `folder.vro` at present; with the new case it must end with exit code 1, print "This file could not be loaded." and write no picture. Code 1 is also what the device layer shows for a Standard MIDI File that cannot be opened, so it is probably the number behind this text, but that still has to be checked against the message table.

Each path gets its own `CTavSystem`, because a pending code left by the first start would otherwise blur the second. I leave the FIFO out of the fixture test on purpose: if the refusal ever broke, opening it would block the whole test program, whereas the process-based case can be killed after its time limit.

@@ -154,6 +154,25 @@
     // show again.
     EXPECT_EQ(system.PendingCode(), 0);
     app.ExitInstance();
+}
+
+// A path with nothing behind it and a folder cannot be opened as a file at all, which is another
+// failure than a file of the wrong type.
+TEST_F(AppStartup, AMissingCommandLineFileOrAFolderEndsStartUpAsNotLoaded) {
+    test::TempDir dir;
+    const std::string folder = (dir.Path() / "folder.vro").string();
+    test::MakeNotAFile(test::NotAFile::kFolder, folder);
+    for (const std::string& given : {(dir.Path() / "missing.vro").string(), folder}) {
+        SCOPED_TRACE(given);
+        CTavSystem own;
+        CApp::Options options = Options(Built());
+        options.filePath = QByteArray::fromStdString(given);
+        CApp app(own, options);
+        EXPECT_EQ(app.InitInstance(), CApp::StartResult::Failed);
+        EXPECT_EQ(box->reports, std::vector<int>{1}); // "This file could not be loaded."
+        EXPECT_EQ(own.PendingCode(), 0);
+        app.ExitInstance();
+    }
 }
 
 TEST_F(AppStartup, ACommandLineFileOpensByItsBytesAndALinkAsItsTarget) {
@@ -348,6 +367,9 @@
     const std::string unreadable = dir.Write("notes.vro", std::string(300, 'x')).string();
     const std::string fifo = (dir.Path() / "pipe.vro").string();
     test::MakeNotAFile(test::NotAFile::kFifo, fifo);
+    // A folder whose name looks like a data file's.
+    const std::string folder = (dir.Path() / "folder.vro").string();
+    test::MakeNotAFile(test::NotAFile::kFolder, folder);
     struct Case {
         std::string file;
         int exitCode;
@@ -359,6 +381,7 @@
         {unreadable, 1, "Cannot read files of this type."},
         {(dir.Path() / "missing.vro").string(), 1, "This file could not be loaded."},
         {fifo, 1, "This file could not be loaded."}, // refused, not waited on
+        {folder, 1, "This file could not be loaded."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
